ExpandEnvironmentStringsW in the fuzzing shim expands only %SystemRoot% and %ProgramFiles%. Other variables that every Windows installation defines stay as written, so fuzzed input that uses them yields a text with percent signs instead of a real path. Please make windir, SystemDrive, ProgramFiles(x86), ProgramData and CommonProgramFiles expand too, with the values of a default installation on drive C. Unknown names must still stay as written.

ExpandEnvironmentStringsW finds a pair of percent signs, takes the name between them and compares it with two literals in an if/else chain. SystemRoot gives C:\Windows, ProgramFiles gives C:\Program Files, and any other name is copied back with its percent signs. That fallback is right for a name that Windows does not know, but it also catches names that are defined on a normal machine, such as windir and SystemDrive. The shim header declares REG_EXPAND_SZ, and values of that type are where such names usually occur. For them, a reader under test probably goes on with a literal percent sign in its path, which it would not see on Windows.

I could add five more branches to the chain, but each would repeat the same CompareStringOrdinal call with only the name and the value differing. A small table of name and value pairs beside the other shim state holds the same facts in one line per variable, and the function needs a single loop over it. Asking the host through getenv is no alternative: the result would then depend on the machine that runs the fuzzer, and a native host is unlikely to define these names anyway. Fixed values keep an input reproducible.

Take the text "%windir%\a". Today the name matches neither literal, so the result is the same 10 characters, and the returned count, which includes the terminator, is 11. With the table it becomes "C:\Windows\a", which has 12 characters and gives 13. A result can also shrink: "%SystemDrive%\a" stays at 15 characters today and becomes "C:\a", which has 4. SystemDrive must therefore hold "C:" without a trailing separator, since the text normally supplies its own.

The comparison stays whole-name and case-insensitive, so "%WINDIR%" works as well, and ProgramFiles cannot match as a prefix of ProgramFiles(x86). The table names are distinct, so at most one entry matches and their order does not matter. An empty name from "%%" equals no entry and is still copied as written, as is any unknown name. The two variables known today keep their values. A caller can notice one more thing: a text with one of the new names may now need a larger buffer than before, but the returned count reports that in the usual way.

The comment above the function says that two variables are known, and the one inside says that an empty name matches neither variable. Both become false and need new wording. A test should pin down one expansion for each new name, one of them in a different case, along with "%ProgramFiles(x86)%" giving "C:\Program Files (x86)". It should also check that an unknown name and "%%" come back unchanged.

@@ -61,6 +61,22 @@
 RegistryValue registry_value;
 std::string drive_root = "/nonexistent";
 
+struct EnvironmentVariable {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+// The values of a default 64-bit installation on drive C. They are fixed rather than taken from
+// the host, so that an input gives the same result on every machine.
+const EnvironmentVariable environment_variables[] = {
+    {L"SystemRoot", L"C:\\Windows"},
+    {L"windir", L"C:\\Windows"},
+    {L"SystemDrive", L"C:"},
+    {L"ProgramFiles", L"C:\\Program Files"},
+    {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
+    {L"ProgramData", L"C:\\ProgramData"},
+    {L"CommonProgramFiles", L"C:\\Program Files\\Common Files"},
+};
+
 // Undoes the +1 of CreateFileW. INVALID_HANDLE_VALUE becomes -2, which the system calls refuse as
 // a descriptor.
 int fd_of(HANDLE file) { return int(reinterpret_cast<intptr_t>(file)) - 1; }
@@ -352,7 +368,7 @@
     return TRUE;
 }
 
-// Two variables are known; "%NAME%" of any other stays as written.
+// The names in environment_variables are known; "%NAME%" of any other stays as written.
 DWORD ExpandEnvironmentStringsW(const wchar_t* text, wchar_t* out, DWORD capacity)
 {
     std::wstring result;
@@ -364,12 +380,14 @@
             continue;
         }
         // The name lies between the signs and is matched without regard to case. "%%" gives an
-        // empty name, which matches neither variable and stays as written.
+        // empty name, which matches no variable and stays as written.
         const std::wstring name(at + 1, end);
-        if (CompareStringOrdinal(name.c_str(), -1, L"SystemRoot", -1, TRUE) == CSTR_EQUAL)
-            result += L"C:\\Windows";
-        else if (CompareStringOrdinal(name.c_str(), -1, L"ProgramFiles", -1, TRUE) == CSTR_EQUAL)
-            result += L"C:\\Program Files";
+        const wchar_t* value = nullptr;
+        for (const EnvironmentVariable& variable : environment_variables)
+            if (CompareStringOrdinal(name.c_str(), -1, variable.name, -1, TRUE) == CSTR_EQUAL)
+                value = variable.value;
+        if (value)
+            result += value;
         else
             result.append(at, end + 1);
         at = end + 1;
